The POSIX waiter's wait() does not keep to the timeout it is given. A negative timeout, such as a deadline that has just passed, blocks until a datagram, a wake or a signal arrives. A timeout above 1 << 30 ms ends early as timedOut, and so does any poll() failure other than an interruption, which can make a calling loop spin. A negative timeout should act like zero, and timedOut should mean that the timeout has really passed. Wakes and signals must still end the wait, and wake() should leave errno as it found it.

The trouble sits in one expression in wait(). It takes the smaller of timeout.count() and 1 << 30 and hands the result to poll() as an int. That limits the value from above but not from below, and poll() treats a negative timeout as a request to wait without limit. A timeout that has already run out therefore becomes the longest wait possible.

A negative value is easy to produce. A caller that keeps a deadline and passes the deadline minus the present time gets a few milliseconds below zero whenever it is slightly late. With a timeout of -5 ms, the present code computes min(-5, 1 << 30), which is -5, and poll() sleeps until a datagram, a wake or a signal comes. If none comes, the timer that the caller was late for never runs.

The upper end is wrong in a milder way. The cap is needed, because poll() takes an int, but when the capped poll() returns 0 the function reports timedOut although the caller's timeout has not passed. For a timeout of 30 days, which is 2,592,000,000 ms, the present code polls for 1,073,741,824 ms and reports timedOut after about 12 days. The platform header says that a wait ends when the timeout passes, so this answer is false.

The third case is a poll() that fails. Only EINTR is told apart, and every other errno value becomes timedOut at once. A shortage of memory in the kernel is the realistic example. A caller that loops over wait() then comes straight back, fails again and uses a whole core, just when the machine is already short of resources. It has also been told that time passed when it did not.

All three cases break the same promise, so I want one mechanism for them. wait() works out a deadline on steady_clock when it starts, and polls in a loop until something happens or the deadline is reached. timedOut is then returned from a single place, after a comparison of the clock with the deadline. A negative or zero timeout gives a deadline equal to the start, so the sockets and the eventfd are still checked once and the call does not block.

Clamping the value to the range from 0 to 1 << 30 would be the smallest change, but it cures only the negative case. The early timedOut for long timeouts and for failures would remain. Reporting a poll() error to the caller as such would be another way, but outcome has only readable, woken, interrupted and timedOut, and it is declared in a header that the Windows implementation shares. I prefer to keep the interface and make the existing outcomes truthful.

The deadline arithmetic needs care, because steady_clock counts nanoseconds in the usual standard libraries. Adding milliseconds::max() to a time_point would overflow, and the deadline could land in the past. deadlineAfter therefore compares the timeout, in milliseconds, with the room left before time_point::max(), and uses that maximum when the timeout does not fit. Such a wait is in practice endless, which is the sensible meaning of such a value.

The conversion back to an int for poll() rounds up. By the time the remaining time is computed, a few hundred nanoseconds have gone, so a timeout of 5 ms leaves slightly less than 5 ms. Rounding down would ask for 4 ms, and the last fraction would be spent in polls of 0 ms that return immediately. With ceil, the first poll() still asks for 5 ms, just as it does today.

Under the new lines, the timeout of -5 ms gives a remaining time that is not above zero, so poll() gets 0 and the result is timedOut at once if nothing is ready. If no event arrives, the 30 days become a poll of 1,073,741,824 ms, a second one of about the same length, and a last one of roughly 444,516,352 ms. A datagram or a wake during any of these polls ends the wait as it does now.

For a failed poll() I add a pause of at most 10 ms before the next attempt, and never longer than the time left. That is short enough for the wait to recover quickly and long enough to keep the loop from spinning. I use nanosleep() rather than std::this_thread::sleep_for, because the latter resumes after a signal and would hide it. When nanosleep() stops with EINTR, wait() returns interrupted, as it does for poll().

A wake must also get through while poll() keeps failing, since a long timeout could otherwise hold up a caller that wants to stop. The eventfd is created non-blocking, so it can be read without poll(). I move the read into takeWake(), which says whether a wake was waiting. After a pause the loop asks it directly and returns woken if there was one. Datagrams that arrive in that period are reported once poll() works again.

wake() gets a small correction for the same reason. It may be called from a signal handler, and wait() uses errno to tell a signal from a failure. A write() that fails inside the handler could replace EINTR before wait() reads it. Today that would turn interrupted into timedOut, and with the retry loop it would send the wait down the failure path. Such a failing write is very unlikely, but saving and restoring errno is cheap, and it is what a function meant for handlers should do.

The order of the results stays. A wake is still looked at before the sockets, so it wins when both are ready, and a level-triggered epoll set shows the datagram again in the next wait. The cost is a few readings of steady_clock per call, which is small beside a system call. One thing still has to be checked: whether a caller passes a negative timeout on purpose to wait without limit. The header offers no such meaning, so probably none does.

Tests should pin down that a timeout of -5 ms with nothing ready returns timedOut promptly, and that the same timeout after wake() returns woken. A timeout of 20 ms should return timedOut no earlier than 20 ms after the call by steady_clock. A wait with milliseconds::max() and an earlier wake() should return woken, which covers the overflow guard. The failure path is harder to provoke without replacing poll(), so I would leave it to careful reading.

@@ -3,8 +3,9 @@
  * zones, reading the clocks and waiting on sockets. Addresses from the system go through
  * fromSockaddr or addressesOf, so callers get peerAddress values. A waiter comes from make(), is
  * given sockets through watch(), and its wait() then polls the epoll set together with the eventfd
- * that wake() writes. The clock methods at the end choose between the coarse reading made here and
- * the standard clock.
+ * that wake() writes, as often as it takes until one is ready, a signal arrives or the timeout has
+ * passed. The clock methods at the end choose between the coarse reading made here and the standard
+ * clock.
  */
 #include "common/platform/platform.h"
 
@@ -18,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -82,6 +84,39 @@
 
 namespace {
 
+// The longest single poll(): 1 << 30 ms, about 12 days, keeps the count within an int.
+constexpr std::chrono::milliseconds longestPoll{1 << 30};
+// The longest pause between a poll() that failed and the next try.
+constexpr std::chrono::milliseconds longestPause{10};
+
+// When a wait begun at `start` is over: at once for a timeout of zero or less, and at the clock's
+// last moment for one that would overflow it.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::steady_clock::time_point start,
+                                                    std::chrono::milliseconds timeout) {
+    using std::chrono::steady_clock;
+    if (timeout <= std::chrono::milliseconds::zero()) return start;
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(steady_clock::time_point::max() - start);
+    if (timeout >= room) return steady_clock::time_point::max();
+    return start + timeout;
+}
+
+// The time left as poll() takes it. Never negative, which poll() would read as "without limit";
+// rounded up, so that the last fraction of a millisecond is slept and not spun away.
+int pollTimeout(std::chrono::steady_clock::duration left) {
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min(whole, longestPoll).count());
+}
+
+// Sleeps for longestPause, or for the time left if that is shorter; false when a signal ends it.
+bool pauseBeforeRetry(std::chrono::steady_clock::duration left) {
+    const auto pause =
+        std::clamp<std::chrono::nanoseconds>(left, std::chrono::nanoseconds::zero(), longestPause);
+    timespec span{};
+    span.tv_nsec = static_cast<long>(pause.count());
+    return ::nanosleep(&span, nullptr) == 0 || errno != EINTR;
+}
+
 // An epoll set over the sockets (the caller's one descriptor) and an eventfd
 // for wake(), which is async-signal-safe.
 class posixWaiter final : public waiter {
@@ -105,31 +140,51 @@
     }
 
     outcome wait(std::chrono::milliseconds timeout) override {
-        pollfd fds[2] = {{epollFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        // The cap of 1 << 30 ms, about 12 days, keeps the count within an int.
-        int ready = ::poll(fds, 2, static_cast<int>(std::min<std::int64_t>(timeout.count(), 1 << 30)));
-        if (ready < 0) return errno == EINTR ? outcome::interrupted : outcome::timedOut;
-        // Checked first, so a wake wins when both are ready; the sockets still show in the next
-        // wait.
-        if ((fds[1].revents & POLLIN) != 0) {
-            // Reading sets the counter back to zero, which merges earlier wakes into one; unread,
-            // it would end each later wait at once.
-            std::uint64_t count = 0;
-            (void)!::read(wakeFd, &count, sizeof count);
-            return outcome::woken;
+        const auto deadline = deadlineAfter(std::chrono::steady_clock::now(), timeout);
+        while (true) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            pollfd fds[2] = {{epollFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+            int ready = ::poll(fds, 2, pollTimeout(left));
+            if (ready > 0) {
+                // Checked first, so a wake wins when both are ready; the sockets still show in the
+                // next wait.
+                if ((fds[1].revents & POLLIN) != 0) {
+                    takeWake();
+                    return outcome::woken;
+                }
+                return outcome::readable;
+            }
+            if (ready < 0) {
+                if (errno == EINTR) return outcome::interrupted;
+                // poll() itself failed, for want of memory perhaps, and may work again soon. Until
+                // then the pause keeps this from spinning, and a wake is read without poll().
+                if (!pauseBeforeRetry(left)) return outcome::interrupted;
+                if (takeWake()) return outcome::woken;
+            }
+            // A poll() cut to longestPoll, or a failed one, ends before the timeout does.
+            if (std::chrono::steady_clock::now() >= deadline) return outcome::timedOut;
         }
-        return ready > 0 ? outcome::readable : outcome::timedOut;
     }
 
     void wake() noexcept override {
+        // Put back afterwards: in a signal handler this may run just before wait() reads errno.
+        const int error = errno;
         std::uint64_t one = 1;
         (void)!::write(wakeFd, &one, sizeof one);
+        errno = error;
     }
 
     nativeHandle handle() const override { return epollFd; }
     void readablesTaken() override {}
 
 private:
+    // Whether a wake was waiting. Reading sets the counter back to zero, which merges earlier wakes
+    // into one; unread, it would end each later wait at once.
+    bool takeWake() noexcept {
+        std::uint64_t count = 0;
+        return ::read(wakeFd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+    }
+
     int epollFd;
     int wakeFd;
 };
